The MPEG benchmark measures both decoders only at the stream's own rate and channels. Our decoder can also halve or quarter the rate and mix stereo to mono, and nobody can see how those outputs compare with libmpg123. Please benchmark half and quarter rate and the mono mix for the 44.1 kHz stereo files, and half rate for the 22.05 kHz mono file, for both decoders. Report encoded bytes per second as well, so outputs of one file can be compared. An output that a decoder refuses should be reported as an error. Existing benchmark names must stay.

The benchmark asks our decoder for one kind of output. The call is mpa_decode_init(&d, &h, size, 0, 0, 0, 24000), and the first and third of those zeros are the reduction and convert arguments. The decoder's header documents reduction as halving the rate up to two times, and the low two bits of convert as choosing both channels, their mix, or one of them. A slow path behind either argument would go unnoticed, because the program never takes it.

The libmpg123 side is fixed in the same way. It adds only MPG123_QUIET and then allows signed 16-bit output at the library's rates in mono or stereo, so the stream's own format comes out. The library has direct counterparts for what I need: MPG123_DOWN_SAMPLE takes 0, 1 or 2 for full, half and quarter rate, and the MPG123_MONO_MIX flag mixes the channels. The two decoders can therefore be given the same request, which is the point of a side-by-side benchmark.

I describe the request once, in a small struct with the number of rate halvings and a flag for the mono mix, and pass it to both benchmark functions. Each function translates it into its own library's terms. The alternative is to pass raw reduction and convert values to one function and libmpg123 flags to the other, but then a pair of registrations could silently ask for different outputs. With one named constant on both lines of a pair, a mismatch is easy to spot.

I leave out 8-bit output, although convert offers it. Both functions count samples as bytes divided by two, and the libmpg123 side allows only MPG123_ENC_SIGNED_16. Supporting a second sample size would touch the counting and the format negotiation, and I would first have to check that both decoders use the same 8-bit encoding. The rate and the channel mix need none of that.

The existing counter becomes misleading once one file has several outputs. It counts samples written, so a half-rate run produces half as many for the same music. Suppose the half-rate run needs 0.6 of the full-rate time. Its samples/s is then 0.5 / 0.6, about 0.83 of the full-rate figure, although it gets through the file faster. Encoded bytes per second rises to 1 / 0.6, about 1.67 times the full-rate figure, which is the right reading.

So I keep samples/s, which still compares the two decoders on one output, and add the input rate through SetBytesProcessed with the file size times the iteration count. Google Benchmark prints that as bytes_per_second. The extra figure also appears on the six existing benchmarks, which is a visible change to the report, but their samples/s is computed as before. Both functions end with the same counter line, so one helper now holds both figures. The byte figure assumes that each iteration works through the whole file, which is what the decoding loops are probably meant to do.

A concrete case is the 44.1 kHz stereo layer III file. Today every iteration passes reduction 0 and convert 0, and one second of music becomes 88,200 samples. With the half-rate request our decoder gets reduction 1 and convert 0, libmpg123 gets MPG123_DOWN_SAMPLE 1, and one second should become 44,100 samples at 22,050 Hz on both sides. With the mono mix, reduction stays 0, convert becomes 1, and the count is again 44,100, this time at 44,100 Hz in one channel.

The lower rates must also pass the format negotiation on the libmpg123 side. The loop after mpg123_format_none allows each rate that mpg123_rates returns, for mono as well as stereo. That list includes 22,050 and 11,025 Hz, which covers a half and a quarter of 44.1 kHz and a half of 22.05 kHz. The loop can stay as it is; only the comment above it, which promises the stream's own rate and channels, has to change.

At present the result of mpa_decode_init is ignored. That matters more once the arguments vary, because the function returns 0 for a request it does not support, and timing a decoder that was never prepared would give a meaningless number. I check the result and call SkipWithError, followed by a break, which is how a range-based benchmark loop must be left after an error. On the other side I check both mpg123_param calls, since a libmpg123 built without downsampling could refuse the second one. That path deletes the handle before it returns.

The remaining arguments of our decoder stay put. The output buffer needs no growth, because a reduced rate or a single channel gives fewer samples per frame, not more. The frequency limit of 24000 lies above half the rate of any of these streams, so it does not restrict the full-rate case. For reduced rates the decoder probably lowers its subband limit from the reduction itself; that still has to be checked, since otherwise it would do work it then throws away.

For the registrations I keep the six present names, so that an exact filter or a saved comparison still finds them. The new names put _half, _quarter or _mono before the slash. The 22.05 kHz mono file gets only the half rate: a mono mix of it has nothing to mix, and a quarter would be barely 5.5 kHz, which I doubt is among the rates libmpg123 offers. This makes twenty benchmarks instead of six, so a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but its own report gives a useful check. For each pair, samples/s divided by bytes_per_second is the number of samples per encoded byte, and it should nearly agree between the two decoders. Against the full-rate benchmark of the same file, that ratio should be about a half for _half and for _mono, and about a quarter for _quarter. A pair that differs clearly means that one side did not honour the request.

@@ -1,7 +1,8 @@
 // MPEG audio decoding speed: our decoder beside libmpg123's generic decoder
 // (its plain C code, no assembly) on the same in-memory files, made once with
-// lame and twolame; both write signed 16-bit PCM at the stream's rate and
-// channels.
+// lame and twolame; both write signed 16-bit PCM, at the stream's rate and
+// channels or, where the benchmark's name says so, at a half or a quarter of
+// that rate or mixed to mono.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -64,7 +65,25 @@
   return encoded;
 }
 
-void decode_ours(benchmark::State& state, const std::vector<uint8_t>& (*made)()) {
+// What both decoders are asked to write: the stream's rate halved this many
+// times, and either the stream's own channels or their mix.
+struct OutputShape {
+  int32_t rate_halvings;
+  bool mono_mix;
+};
+constexpr OutputShape kAsStream{0, false};
+constexpr OutputShape kHalfRate{1, false};
+constexpr OutputShape kQuarterRate{2, false};
+constexpr OutputShape kMonoMix{0, true};
+
+// Samples written compare the two decoders on one output; a reduced output has
+// fewer of them, so encoded bytes read compare the outputs of one file.
+void report(benchmark::State& state, size_t samples, size_t file_bytes) {
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(file_bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+void decode_ours(benchmark::State& state, const std::vector<uint8_t>& (*made)(), OutputShape shape) {
   const std::vector<uint8_t>* file = &made();
   if (file->empty()) {
     state.SkipWithError("encoder missing");
@@ -79,7 +98,11 @@
     size_t off = 0;
     int32_t size = mpa_find_header(file->data(), file->size(), &h, &br, &off);
     mpa_init(&d);
-    mpa_decode_init(&d, &h, size, 0, 0, 0, 24000);
+    // Convert 1 is the mix of both channels, 0 the channels as they are.
+    if (!mpa_decode_init(&d, &h, size, shape.rate_halvings, 0, shape.mono_mix ? 1 : 0, 24000)) {
+      state.SkipWithError("output not supported");
+      break;
+    }
     size_t pos = off;
     while (pos < file->size()) {
       size_t skip = 0;
@@ -92,10 +115,10 @@
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-}
-
-void decode_mpg123(benchmark::State& state, const std::vector<uint8_t>& (*made)()) {
+  report(state, samples, file->size());
+}
+
+void decode_mpg123(benchmark::State& state, const std::vector<uint8_t>& (*made)(), OutputShape shape) {
   const std::vector<uint8_t>* file = &made();
   if (file->empty()) {
     state.SkipWithError("encoder missing");
@@ -109,8 +132,16 @@
     if (mh) mpg123_delete(mh);
     return;
   }
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // The same output as ours: signed 16-bit at the stream's own rate and channels.
+  long flags = MPG123_QUIET;
+  if (shape.mono_mix) flags |= MPG123_MONO_MIX;
+  if (mpg123_param(mh, MPG123_ADD_FLAGS, flags, 0) != MPG123_OK ||
+      mpg123_param(mh, MPG123_DOWN_SAMPLE, shape.rate_halvings, 0) != MPG123_OK) {
+    state.SkipWithError("output not supported");
+    mpg123_delete(mh);
+    return;
+  }
+  // The same output as ours: signed 16-bit at the rate and channels that the
+  // two parameters above leave, so every rate and both layouts are allowed.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t nrates = 0;
@@ -130,7 +161,7 @@
     mpg123_close(mh);
   }
   mpg123_delete(mh);
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  report(state, samples, file->size());
 }
 
 // Each file made at its first use, once the program runs (its temporary
@@ -150,11 +181,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode_ours, layer3_44k_stereo, layer3_stereo)->Name("layer3_44k_stereo/ours");
-BENCHMARK_CAPTURE(decode_mpg123, layer3_44k_stereo, layer3_stereo)->Name("layer3_44k_stereo/mpg123");
-BENCHMARK_CAPTURE(decode_ours, layer3_22k_mono, layer3_mono)->Name("layer3_22k_mono/ours");
-BENCHMARK_CAPTURE(decode_mpg123, layer3_22k_mono, layer3_mono)->Name("layer3_22k_mono/mpg123");
-BENCHMARK_CAPTURE(decode_ours, layer2_44k_stereo, layer2_stereo)->Name("layer2_44k_stereo/ours");
-BENCHMARK_CAPTURE(decode_mpg123, layer2_44k_stereo, layer2_stereo)->Name("layer2_44k_stereo/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer3_44k_stereo, layer3_stereo, kAsStream)->Name("layer3_44k_stereo/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_44k_stereo, layer3_stereo, kAsStream)->Name("layer3_44k_stereo/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer3_22k_mono, layer3_mono, kAsStream)->Name("layer3_22k_mono/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_22k_mono, layer3_mono, kAsStream)->Name("layer3_22k_mono/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer2_44k_stereo, layer2_stereo, kAsStream)->Name("layer2_44k_stereo/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer2_44k_stereo, layer2_stereo, kAsStream)->Name("layer2_44k_stereo/mpg123");
+
+// The same files at a reduced rate or mixed to mono.
+BENCHMARK_CAPTURE(decode_ours, layer3_44k_half, layer3_stereo, kHalfRate)->Name("layer3_44k_stereo_half/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_44k_half, layer3_stereo, kHalfRate)->Name("layer3_44k_stereo_half/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer3_44k_quarter, layer3_stereo, kQuarterRate)->Name("layer3_44k_stereo_quarter/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_44k_quarter, layer3_stereo, kQuarterRate)
+    ->Name("layer3_44k_stereo_quarter/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer3_44k_mix, layer3_stereo, kMonoMix)->Name("layer3_44k_stereo_mono/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_44k_mix, layer3_stereo, kMonoMix)->Name("layer3_44k_stereo_mono/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer3_22k_half, layer3_mono, kHalfRate)->Name("layer3_22k_mono_half/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer3_22k_half, layer3_mono, kHalfRate)->Name("layer3_22k_mono_half/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer2_44k_half, layer2_stereo, kHalfRate)->Name("layer2_44k_stereo_half/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer2_44k_half, layer2_stereo, kHalfRate)->Name("layer2_44k_stereo_half/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer2_44k_quarter, layer2_stereo, kQuarterRate)->Name("layer2_44k_stereo_quarter/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer2_44k_quarter, layer2_stereo, kQuarterRate)
+    ->Name("layer2_44k_stereo_quarter/mpg123");
+BENCHMARK_CAPTURE(decode_ours, layer2_44k_mix, layer2_stereo, kMonoMix)->Name("layer2_44k_stereo_mono/ours");
+BENCHMARK_CAPTURE(decode_mpg123, layer2_44k_mix, layer2_stereo, kMonoMix)->Name("layer2_44k_stereo_mono/mpg123");
 
 BENCHMARK_MAIN();
